The notification history's paging is barely tested. The tests send only two kinds of older page: an empty one, and one that must be discarded because the cursor has changed. A page that put older rows in the wrong place, followed the wrong cursor or lost them at the next poll would go unnoticed.

Please cover a history of several pages: reaching its end, two overlapping requests for the same page, a failed request followed by another try, a poll after older pages are loaded, and a manual refresh. The hand-written page answers in the existing tests should also share one definition.

The history is paged backwards by a cursor. The first page may carry `next_cursor`, and a request for older rows sends it back as `before`. Two handlers in the notification tests answer such a request today. In the 150-row test the answer has an empty `items` array and no cursor. In the overtaken-page test the answer holds note 1, and the closing loop requires that no shown row has id 1. In both cases the correct result is that no older row appears.

So no check through the widget fails if `loadOlder()` puts rows above the existing ones, drops them, or keeps sending the first cursor. The scrolling test is also loose about the request itself. Its `olderAsked` lambda returns true as soon as any logged request has a `before` key, whatever the value. The first page there gives the cursor `c1`, but a request with `before=wrong` satisfies the test just as well. Comparing the value that was sent is a cheap way to tighten it.

To test paging properly I need a backend that really pages, not one that returns a fixed second answer. I give it notifications 30 down to 1, one per day of December, with the id doubling as the day. The first page has up to 20 rows and each older page up to 5. The cursor is the id of the page's last row, so the handler starts the next page one below it. With `newest` at 30, the first page is 30 to 11 with cursor "11". A request with `before=11` gives 10 to 6 with cursor "6", and `before=6` gives 5 to 1 with no cursor.

I considered fixed pages named `c1` and `c2`, in the style of the existing tests. They stop making sense once a new notification arrives. With 31 in front, the first page is 31 to 12, and a fixed second page of 10 to 6 would silently skip 11. With the cursor taken from the last row, the first page gives "12" and the following page is 11 to 7. The refresh test can then keep paging after a reset and still expect an unbroken run of ids.

The page sizes are deliberate. According to the page's header, cards exist at first for 30 rows, and more are made while scrolling down. Thirty notifications in total stay within that number, so incremental card building does not mix with paging here. Twenty rows with a day each should also overflow the 500-pixel window, so the bottom of the list is probably not reached without scrolling. These tests never scroll, and every older page they expect comes from their own call to `loadOlder()`.

The page's own poll is the other source of interference, since it runs every 2 seconds. A poll landing in the middle of a test could replace the cursor or overtake a request for an older page. I therefore wait until the first page is shown and nothing is loading, and then call `dispose()` on the page's `ForegroundPoller`. The polling test further down the class already stops a poller that way. After that, the only loads are the ones the test starts, and `load()` stands in for a poll.

The first new test walks the whole history. It starts two `loadOlder()` calls together, because a click and a scroll can both ask for the same page. The backend must log just one request with `before`, and the shown ids must run from 30 to 6 without repeats. The next call brings 5 to 1 and leaves no cursor. One more call at the end must send nothing, so the logged cursors are "11" and "6". Comparing full id lists instead of sizes also catches a wrong order or a duplicated row.

The second test covers what happens to loaded older rows when the first page is read again. With 30 to 6 shown and `newest` raised to 31, the first page covers 31 to 12. Id 11 has fallen off it, although it was never part of an older page. The merge has to keep 11 as well as 10 to 6, so the expected list is 31 to 6. The list is at its top, so the new row goes straight in and `heldNew()` stays 0. This is the case where a mistake at the border would leave a gap.

A manual refresh has the opposite contract: it keeps only the first page. After `load(true)` the expected ids are 31 to 12 and the cursor is "12". The test then loads one more older page and expects 31 to 7. Without that step, a refresh that reset the rows but left a stale cursor in some other place could still look correct.

The third test makes older pages answer 500 while the first page stays healthy. After the failed call the shown ids must still be 30 to 11 and the cursor must still be "11", because otherwise the member could not ask again. Once the failure is switched off, the same call must bring 10 to 6. I switch by a flag and not by counting requests, so the test does not depend on how many attempts the client makes. I do not pin the error text, since its wording is a separate matter.

The merge rule also deserves a row for the same state without a window. The neighbouring rows each give a single shown notification, whereas a poll after paging sees several, some of them also in the head. With 5, 3, 2 and 1 shown against a head of 5 and 3, the result has to be 5, 3, 2, 1. The head's rows appear once and the older ones keep their order. If that ordering breaks, the table names the rule directly instead of leaving a widget test to be debugged.

These cases would add yet another hand-written copy of the page object, and the notification handlers already spell it out seven times. I would rather have one helper that takes the items, the unread count and an optional cursor, and leaves `next_cursor` out when there is none. The existing handlers can use it without changing what they send: the empty first pages keep an unread count of 0, the scrolled-down test keeps 40, and the overtaken-page test keeps its numbered cursors and its 300 ms delay.

In the scrolling test the lambda gives way to a helper that returns the cursors sent, in order of arrival. At the bottom of the cards made so far, that list must be empty, which is the same condition as before. Once older rows are asked for, its first entry must be `c1`. I check only the first entry, because the poller is still running in that test and could bring the cursor back, after which scrolling may ask again.

The backend's handlers run on its own threads, so `newest` and the failure flag sit behind a mutex in the fixture, as the existing tests do with changing answers. The setters take that lock and the handler holds it while it builds its page. Each new test has finished its loads by the time it returns, so no handler should still be reading that state when the fixture goes away.

@@ -53,6 +53,35 @@
         { "created_at", createdAt }, { "read", false } };
 }
 
+// One page of the history as GET /notifications answers it. A cursor means that older notifications remain to be
+// asked for; a page that ends the history has no such key.
+FakeResponse notificationPage(const QJsonArray &items, int unread, const QString &nextCursor = {})
+{
+    QJsonObject page { { "items", items }, { "unread_count", unread } };
+    if (!nextCursor.isEmpty())
+        page.insert("next_cursor", nextCursor);
+    return FakeResponse::json(200, page);
+}
+
+// The cursors sent with the requests for older notifications, in the order the backend received them.
+QStringList olderCursors(const FakeBackend &backend)
+{
+    QStringList cursors;
+    for (const FakeRequest &r : backend.requests())
+        if (r.path == "/notifications" && r.query.contains("before"))
+            cursors << r.query.value("before");
+    return cursors;
+}
+
+// The ids `from` down to `to` as texts, the order in which the history shows them.
+QStringList idsDown(int from, int to)
+{
+    QStringList ids;
+    for (int i = from; i >= to; --i)
+        ids << QString::number(i);
+    return ids;
+}
+
 // A shown window with a navigator and a client signed in as member 12.
 struct WindowFixture : ApiFixture
 {
@@ -102,6 +131,56 @@
     QWidget window;
     Navigator *navigator = nullptr;
     QWidget *root = nullptr;
+};
+
+// A notification history of several pages: ids 30 to 1, one a day, the first page of 20 and the older ones of 5.
+// All 30 fit the cards the page makes at first, so building cards while scrolling plays no part here.
+struct HistoryFixture : WindowFixture
+{
+    HistoryFixture()
+    {
+        backend.on("GET", "/notifications", [this](const FakeRequest &r) {
+            QMutexLocker lock(&mutex);
+            const bool older = r.query.contains("before");
+            if (older && failOlder)
+                return FakeResponse::json(500, QJsonObject { { "detail", "caído" } });
+            // The cursor is the id of a page's last notification, so the next page begins one below it.
+            const int from = older ? r.query.value("before").toInt() - 1 : newest;
+            const int to = std::max(1, from - (older ? 4 : 19));
+            QJsonArray items;
+            for (int i = from; i >= to; --i)
+                items.append(note(i, QStringLiteral("2026-12-%1T10:00:00Z").arg(i, 2, 10, QLatin1Char('0'))));
+            return notificationPage(items, newest, to > 1 ? QString::number(to) : QString());
+        });
+        page = new NotificationInbox(api.get(), {});
+        root->layout()->addWidget(page);
+    }
+
+    bool firstPageShown() const { return page->shown().size() == 20 && !page->loading(); }
+    // From here on only the test's own calls load anything: a poll in between could replace the cursor.
+    void stopPolling() { page->findChild<ForegroundPoller *>()->dispose(); }
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const auto &row : page->shown())
+            ids << NotificationRules::idOf(row);
+        return ids;
+    }
+    void setNewest(int id)
+    {
+        QMutexLocker lock(&mutex);
+        newest = id;
+    }
+    void setFailOlder(bool fail)
+    {
+        QMutexLocker lock(&mutex);
+        failOlder = fail;
+    }
+
+    QMutex mutex; // guards the two values below, which the backend's threads read
+    int newest = 30;
+    bool failOlder = false;
+    NotificationInbox *page = nullptr;
 };
 
 } // namespace
@@ -252,6 +331,13 @@
         // at the end instead of being lost.
         QTest::newRow("unparsable kept") << QByteArray(R"([{"id":9,"created_at":"ayer"}])") << head << false
                                          << QStringList { "5", "3", "9" };
+        // What a poll meets once older pages were loaded: the head's own rows appear once, and the
+        // older ones follow in the order they had.
+        QTest::newRow("older pages loaded")
+            << QByteArray(
+                   R"([{"id":5,"created_at":"2026-03-02T10:00:00Z"},{"id":3,"created_at":"2026-03-02T09:00:00Z"},
+                {"id":2,"created_at":"2026-03-01T09:00:00Z"},{"id":1,"created_at":"2026-02-28T09:00:00Z"}])")
+            << head << false << QStringList { "5", "3", "2", "1" };
         // The shown row is older than the border and would be kept by its date. It is dropped
         // because its id "5" is the same notification as the head's number 5.
         QTest::newRow("same id as number and text") << QByteArray(R"([{"id":"5","created_at":"2026-03-01T09:00:00Z"}])")
@@ -369,9 +455,8 @@
         WindowFixture f;
         // The page's own list is empty: the row under test is handed straight to open(), so it
         // does not need to be loaded first.
-        f.backend.on("GET", "/notifications", [](const FakeRequest &) {
-            return FakeResponse::json(200, QJsonObject { { "items", QJsonArray {} }, { "unread_count", 0 } });
-        });
+        f.backend.on("GET", "/notifications",
+            [](const FakeRequest &) { return notificationPage(QJsonArray {}, 0); });
         f.backend.on("POST", "/notifications/{id}/read",
             [](const FakeRequest &) { return FakeResponse::json(200, QJsonObject {}); });
         // Each callback writes its name and arguments as one string, in the same form as the
@@ -440,7 +525,7 @@
             items.append(note(i, QStringLiteral("2026-12-%1T10:00:00Z").arg(1 + i % 15, 2, 10, QLatin1Char('0'))));
         f.backend.on("GET", "/notifications", [&mutex, &items](const FakeRequest &) {
             QMutexLocker lock(&mutex);
-            return FakeResponse::json(200, QJsonObject { { "items", items }, { "unread_count", 40 } });
+            return notificationPage(items, 40);
         });
         auto *page = new NotificationInbox(f.api.get(), {});
         f.root->layout()->addWidget(page);
@@ -492,16 +577,9 @@
         // empty page without a cursor, which ends the history.
         f.backend.on("GET", "/notifications", [items](const FakeRequest &r) {
             if (r.query.contains("before"))
-                return FakeResponse::json(200, QJsonObject { { "items", QJsonArray {} }, { "unread_count", 150 } });
-            return FakeResponse::json(
-                200, QJsonObject { { "items", items }, { "unread_count", 150 }, { "next_cursor", "c1" } });
+                return notificationPage(QJsonArray {}, 150);
+            return notificationPage(items, 150, "c1");
         });
-        const auto olderAsked = [&f]() {
-            for (const FakeRequest &r : f.backend.requests())
-                if (r.query.contains("before"))
-                    return true;
-            return false;
-        };
         auto *page = new NotificationInbox(f.api.get(), {});
         f.root->layout()->addWidget(page);
         QTRY_COMPARE(page->shown().size(), 150);
@@ -523,13 +601,14 @@
         QCoreApplication::processEvents();
         // This is the bottom of the cards made so far, not of the loaded rows, so reaching it must
         // build more cards instead of asking the backend.
-        QVERIFY(!olderAsked());
+        QCOMPARE(olderCursors(f.backend), QStringList());
         // The comma expression scrolls to the bottom again at each attempt, because the maximum
         // grows as cards are added. A single scroll would soon no longer be at the end. Building
         // the full list takes many steps, hence the long limit.
         QTRY_VERIFY_WITH_TIMEOUT(
             (bar->setValue(bar->maximum()), page->rowWidget(QStringLiteral("1")) != nullptr), 20000);
-        QTRY_VERIFY((bar->setValue(bar->maximum()), olderAsked()));
+        QTRY_VERIFY((bar->setValue(bar->maximum()), !olderCursors(f.backend).isEmpty()));
+        QCOMPARE(olderCursors(f.backend).first(), QStringLiteral("c1"));
         QCOMPARE(page->rowWidget(QStringLiteral("150")), newest);
     }
 
@@ -546,17 +625,15 @@
                 // block the first-page answers too, and the newer cursor this test waits for would
                 // never arrive.
                 hold(r);
-                return FakeResponse::json(200,
-                    QJsonObject { { "items", QJsonArray { note(1, "2026-12-01T10:00:00Z") } }, { "unread_count", 1 } });
+                return notificationPage(QJsonArray { note(1, "2026-12-01T10:00:00Z") }, 1);
             }
             QMutexLocker lock(&mutex);
             // The counter numbers both the note and the cursor: the first load gives id 11 and c1,
             // the poll 12 and c2, the manual refresh 13 and c3. The delay keeps the poll running
             // while the manual refresh is requested.
             ++firstPages;
-            return FakeResponse::json(200,
-                QJsonObject { { "items", QJsonArray { note(10 + firstPages, "2026-12-10T10:00:00Z") } },
-                    { "unread_count", 1 }, { "next_cursor", QStringLiteral("c%1").arg(firstPages) } })
+            return notificationPage(QJsonArray { note(10 + firstPages, "2026-12-10T10:00:00Z") }, 1,
+                QStringLiteral("c%1").arg(firstPages))
                 .withDelay(300);
         });
         auto *page = new NotificationInbox(f.api.get(), {});
@@ -586,6 +663,70 @@
             QVERIFY(NotificationRules::idOf(row) != "1");
     }
 
+    // Each older page goes below the shown rows and brings the cursor of the next, until a page without one ends
+    // the history.
+    void olderPagesFollowTheCursor()
+    {
+        HistoryFixture f;
+        QTRY_VERIFY(f.firstPageShown());
+        f.stopPolling();
+        QCOMPARE(f.shownIds(), idsDown(30, 11));
+        QCOMPARE(f.page->nextCursor(), std::optional<QString>("11"));
+        // Asked for twice at once, the page is requested and added a single time.
+        QCoro::Task<> first = f.page->loadOlder();
+        QCoro::Task<> second = f.page->loadOlder();
+        QTRY_VERIFY(first.isReady());
+        QTRY_VERIFY(second.isReady());
+        QCOMPARE(olderCursors(f.backend), QStringList { "11" });
+        QCOMPARE(f.shownIds(), idsDown(30, 6));
+        QCOMPARE(f.page->nextCursor(), std::optional<QString>("6"));
+        run(f.page->loadOlder());
+        QCOMPARE(f.shownIds(), idsDown(30, 1));
+        QVERIFY(!f.page->nextCursor().has_value());
+        // At the end of the history there is nothing left to ask for.
+        run(f.page->loadOlder());
+        QCOMPARE(olderCursors(f.backend), (QStringList { "11", "6" }));
+        QCOMPARE(f.shownIds(), idsDown(30, 1));
+    }
+
+    // A poll keeps the older pages already loaded; a manual refresh goes back to the first page and its cursor.
+    void olderPagesAfterPollAndManualRefresh()
+    {
+        HistoryFixture f;
+        QTRY_VERIFY(f.firstPageShown());
+        f.stopPolling();
+        run(f.page->loadOlder());
+        QCOMPARE(f.shownIds(), idsDown(30, 6));
+        // With 31 in front the first page ends at 12. Id 11 is now in no page that was asked for
+        // again, and it must stay between the two parts.
+        f.setNewest(31);
+        run(f.page->load());
+        QCOMPARE(f.page->heldNew(), 0);
+        QCOMPARE(f.shownIds(), idsDown(31, 6));
+        run(f.page->load(true));
+        QCOMPARE(f.shownIds(), idsDown(31, 12));
+        QCOMPARE(f.page->nextCursor(), std::optional<QString>("12"));
+        // Paging goes on from the refreshed cursor without a gap.
+        run(f.page->loadOlder());
+        QCOMPARE(f.shownIds(), idsDown(31, 7));
+    }
+
+    // A failed older page changes neither the rows nor the cursor, so the same page can be asked for again.
+    void failedOlderPageCanBeAskedForAgain()
+    {
+        HistoryFixture f;
+        QTRY_VERIFY(f.firstPageShown());
+        f.stopPolling();
+        f.setFailOlder(true);
+        run(f.page->loadOlder());
+        QVERIFY(!f.page->loadingOlder());
+        QCOMPARE(f.shownIds(), idsDown(30, 11));
+        QCOMPARE(f.page->nextCursor(), std::optional<QString>("11"));
+        f.setFailOlder(false);
+        run(f.page->loadOlder());
+        QCOMPARE(f.shownIds(), idsDown(30, 6));
+    }
+
     // ---- Polling gates
 
     // The inboxes' ticks send nothing while their page is covered (or the shell hidden) or the application is in
@@ -606,9 +747,8 @@
         WindowFixture f;
         f.backend.on("GET", "/chat/conversations",
             [](const FakeRequest &) { return FakeResponse::json(200, QJsonArray {}); });
-        f.backend.on("GET", "/notifications", [](const FakeRequest &) {
-            return FakeResponse::json(200, QJsonObject { { "items", QJsonArray {} }, { "unread_count", 0 } });
-        });
+        f.backend.on("GET", "/notifications",
+            [](const FakeRequest &) { return notificationPage(QJsonArray {}, 0); });
         f.backend.on("GET", "/staff/urgent-messages/pending",
             [](const FakeRequest &) { return FakeResponse::json(200, QJsonArray {}); });
         // Declared before the inbox that reads it through a reference, so it outlives that inbox.
